The CSV file manager tests open both panes in ascending name order, so a pane that ignored the list order kept in its settings would still pass. Sorting by date is not checked anywhere. Please cover opening each pane in any of the six orders, and show that a header click sorts only its own pane and that the row number header changes nothing. The chosen order should also be shown to survive a refresh and a save, with marks staying on the right file. The project round trip should check the right pane's places and selection too.

The weakness starts in showOnFolder. It builds a CsvFileManagerSettings value and gives both s.left and s.right the fixture's folder, index 0 and CsvListOrder::NameAscending. NameAscending is also what a pane's order member holds before any settings arrive. A pane that dropped the order from its settings would therefore open with the same list as a correct one, and no test that opens the window through this helper could tell the two apart.

The closing lines of the header click test have a related blind spot. The second click on the size header gives A.csv, b.csv, which is also the ascending name order of those two files. The list alone cannot say whether the pane sorted by size or fell back to names, and only the check that left.order is SmallestFirst settles it. Two files have just two sequences, so different orders are bound to coincide.

I therefore want sample files for which no two orders agree. Three files have six permutations, and CsvListOrder has six values, so one small set can give each order its own sequence. I make a.csv 3000 bytes dated the 2nd, b.csv 1000 bytes dated the 3rd, and c.csv 2000 bytes dated the 1st. The names ascend as a, b, c, the newest file first gives b, a, c, and the largest first gives a, c, b. The three opposite orders are the reverses of these, and all six sequences differ.

The dates have to be set explicitly. Files written one after another can end up with equal modification times on a coarse file system, and the date order would then depend on how ties are broken. Sleeping between writes would be slow and still not certain. QFile::setFileTime with FileModificationTime gives fixed days at noon. The file is reopened with ReadWrite, because WriteOnly would truncate it and spoil the sizes that the size orders rely on.

For the orders themselves I extend showOnFolder with two parameters, one per pane, both defaulting to NameAscending. The existing calls pass only the fixture and so keep the settings they have now. Filling in the settings by hand inside each new test would also work, but it would repeat the folder, the index and the rule that settings come before showFileManager, and the helper already holds all of that.

Take the three sample files as an example. Under the present helper, showOnFolder(f) can only ask for NameAscending, so both panes are expected to list a.csv, b.csv, c.csv. With the new parameters, showOnFolder(f, NewestFirst, OldestFirst) should give b.csv, a.csv, c.csv on the left and c.csv, a.csv, b.csv on the right. A pane that ignored its settings would still show a, b, c, which matches neither list, so the fault would surface on either side.

The opening test runs three cases, each pairing an order with its opposite across the two panes. Every case builds its own FileToolsFixture, so the settings are in place before that window is first shown. Reusing one window and calling setFileManagerSettings again would be cheaper, but it would test how a window already on screen takes new settings, which is a different question. The order's integer value is streamed into each check, so a failure names the order that went wrong.

Next comes the independence of the panes. The left pane opens in NewestFirst and the right in LargestFirst, so neither starts from the default. A click on section 2 of the left pane should turn its list into c, a, b while the right stays at a, c, b. A click on section 3 of the right pane should then give b, c, a there and leave the left alone. The final check on fileManagerSettings confirms that OldestFirst and SmallestFirst are kept on their own sides.

I start the date case from NewestFirst on purpose. Which date order a first click gives when the pane is sorted by name is not something I want to guess. From NewestFirst, the date header can reasonably lead only to OldestFirst, because those are the two date orders. This probably mirrors the size header, where two clicks in the existing test end in SmallestFirst. The expectation thus rests on reversal and not on an assumed starting direction.

The row number header also gets a check, since orderAfterHeaderClick is documented to keep the order for it. The natural place is the end of the existing header test, where the left pane is already in SmallestFirst. Clicking section 0 must leave both the list and left.order as they are. That test has clicked only the left pane, so one more line can state that right.order is still NameAscending.

Marks deserve a test with different orders as well, because a mark applied by row and not by path would go unnoticed when both panes list files alike. I mark a.csv in a left pane sorted by name, where it is the first row, and list the folder again in a right pane sorted by SmallestFirst, where it is the last. Only the entry named a.csv may be marked. The same listing also shows that a refresh keeps the right pane's order at b, c, a.

A save is another moment when a pane lists its folder again. With the left pane in NameDescending over a.csv and z.csv, saving the active table as m should leave z.csv, m.csv, a.csv. A pane that went back to ascending names would show a, m, z, and one that merely appended the new file would show z, a, m. I use names with distinct first letters so that the result does not depend on how punctuation is collated, and the name is free, so no answer has to be queued.

In the project items test, the left pane's places, selected place and order are all checked after the read, but the right pane has only its order checked. If the right pane's place list were lost or replaced by the left one's, these lines would not notice. I add the expectations that its places are /three and its selected place is 0, which are the values put in before the text is written. With them, both halves of the settings are held to the same standard.

The opening comment of the file says that tests set the panes' places before showing the window, and it names what the panes share. I extend it to mention the orders and to say that a list order belongs to one pane alone, since that is now a rule the tests enforce. QDateTime and QFile get their own includes, because the sample files use both directly. The program itself needs no change, as these expectations describe behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two-pane file manager: listing and sorting folders, marking files, saving the
  * active table under a typed name and loading files into tabs. Each test puts files in the
- * fixture's folder, sets the panes' places before showing the window, and then calls a pane
- * directly. The marks are shared by both panes, and the save names follow the active tab while the
- * window is shown, so a change made on one side is often checked on the other. Questions need
- * their answer queued in the notifier before the call that asks.
+ * fixture's folder, sets the panes' places and orders before showing the window, and then calls a
+ * pane directly. The marks are shared by both panes, and the save names follow the active tab while
+ * the window is shown, so a change made on one side is often checked on the other. The order of a
+ * list belongs to its own pane alone. Questions need their answer queued in the notifier before the
+ * call that asks.
  */
 #include "file_tools_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -47,13 +50,29 @@
             pane->fileList()->topLevelItem(i)->setSelected(true);
 }
 
-// Both panes list the fixture's folder.
-void showOnFolder(FileToolsFixture& f) {
+// Writes three files that each of the six list orders puts in a different sequence. The dates are
+// set, because files written one after another may get equal ones.
+void writeForOrders(FileToolsFixture& f) {
+    const auto write = [&](const QString& name, int bytes, int day) {
+        QFile file(f.files.write(name, QByteArray(bytes, 'x')));
+        // ReadWrite keeps the bytes just written; WriteOnly would empty the file.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, day), QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+    };
+    write("a.csv", 3000, 2);
+    write("b.csv", 1000, 3);
+    write("c.csv", 2000, 1);
+}
+
+// Both panes list the fixture's folder, each in its own order.
+void showOnFolder(FileToolsFixture& f, files::CsvListOrder left = files::CsvListOrder::NameAscending,
+                  files::CsvListOrder right = files::CsvListOrder::NameAscending) {
     // Each pane gets one place with index 0 selected. This is set before the window is shown, so
     // the folder is listed as it opens.
     files::CsvFileManagerSettings s;
-    s.left = {{f.files.folder()}, 0, files::CsvListOrder::NameAscending};
-    s.right = {{f.files.folder()}, 0, files::CsvListOrder::NameAscending};
+    s.left = {{f.files.folder()}, 0, left};
+    s.right = {{f.files.folder()}, 0, right};
     f.tools->setFileManagerSettings(s);
     f.tools->showFileManager();
 }
@@ -82,6 +101,11 @@
     left->headerClicked(3);
     EXPECT_EQ(listed(left), (QStringList{"A.csv", "b.csv"}));
     EXPECT_EQ(f.tools->fileManagerSettings().left.order, files::CsvListOrder::SmallestFirst);
+    // The row number header keeps the order, and none of these clicks touched the right pane's.
+    left->headerClicked(0);
+    EXPECT_EQ(listed(left), (QStringList{"A.csv", "b.csv"}));
+    EXPECT_EQ(f.tools->fileManagerSettings().left.order, files::CsvListOrder::SmallestFirst);
+    EXPECT_EQ(f.tools->fileManagerSettings().right.order, files::CsvListOrder::NameAscending);
 }
 
 // The date and the size are never cut: their columns are as wide as their texts, the name takes the rest.
@@ -131,6 +155,70 @@
     // The right pane was not listed again here: the reset itself must refresh its entries.
     EXPECT_FALSE(w->rightPane()->entries().at(0).marked);
     EXPECT_EQ(f.notifier.texts().last(), files::kConfirmResetMarksMessage);
+}
+
+TEST(CsvFileManagerWindow, EachPaneOpensInTheOrderOfItsSettings) {
+    using Order = files::CsvListOrder;
+    struct Case {
+        Order left, right;
+        QStringList leftNames, rightNames;
+    };
+    const QList<Case> cases = {
+        {Order::NameAscending, Order::NameDescending, {"a.csv", "b.csv", "c.csv"}, {"c.csv", "b.csv", "a.csv"}},
+        {Order::NewestFirst, Order::OldestFirst, {"b.csv", "a.csv", "c.csv"}, {"c.csv", "a.csv", "b.csv"}},
+        {Order::LargestFirst, Order::SmallestFirst, {"a.csv", "c.csv", "b.csv"}, {"b.csv", "c.csv", "a.csv"}},
+    };
+    for (const Case& c : cases) {
+        FileToolsFixture f;
+        writeForOrders(f);
+        showOnFolder(f, c.left, c.right);
+        EXPECT_EQ(listed(f.tools->fileManager()->leftPane()), c.leftNames) << int(c.left);
+        EXPECT_EQ(listed(f.tools->fileManager()->rightPane()), c.rightNames) << int(c.right);
+    }
+}
+
+TEST(CsvFileManagerWindow, AHeaderClickSortsItsOwnPaneAlone) {
+    FileToolsFixture f;
+    writeForOrders(f);
+    showOnFolder(f, files::CsvListOrder::NewestFirst, files::CsvListOrder::LargestFirst);
+    CsvFileManagerPane* left = f.tools->fileManager()->leftPane();
+    CsvFileManagerPane* right = f.tools->fileManager()->rightPane();
+    // Each click is on the header the pane is sorted by already, so it turns that list round.
+    left->headerClicked(2);
+    EXPECT_EQ(listed(left), (QStringList{"c.csv", "a.csv", "b.csv"}));
+    EXPECT_EQ(listed(right), (QStringList{"a.csv", "c.csv", "b.csv"}));
+    right->headerClicked(3);
+    EXPECT_EQ(listed(left), (QStringList{"c.csv", "a.csv", "b.csv"}));
+    EXPECT_EQ(listed(right), (QStringList{"b.csv", "c.csv", "a.csv"}));
+    EXPECT_EQ(f.tools->fileManagerSettings().left.order, files::CsvListOrder::OldestFirst);
+    EXPECT_EQ(f.tools->fileManagerSettings().right.order, files::CsvListOrder::SmallestFirst);
+}
+
+TEST(CsvFileManagerWindow, AMarkStaysWithItsFileInAPaneOfAnotherOrder) {
+    FileToolsFixture f;
+    writeForOrders(f);
+    showOnFolder(f, files::CsvListOrder::NameAscending, files::CsvListOrder::SmallestFirst);
+    CsvFileManagerPane* right = f.tools->fileManager()->rightPane();
+    // a.csv is the first row on the left and the last on the right.
+    select(f.tools->fileManager()->leftPane(), {"a.csv"});
+    f.tools->fileManager()->leftPane()->toggleSelectedMarks();
+    right->listFolder(f.files.folder());
+    EXPECT_EQ(listed(right), (QStringList{"b.csv", "c.csv", "a.csv"}));
+    for (const files::CsvFileEntry& entry : right->entries())
+        EXPECT_EQ(entry.marked, entry.name == "a.csv") << entry.name.toStdString();
+}
+
+TEST(CsvFileManagerWindow, ASavedFileTakesItsPlaceInThePanesOrder) {
+    FileToolsFixture f;
+    f.files.write("a.csv", "1");
+    f.files.write("z.csv", "1");
+    showOnFolder(f, files::CsvListOrder::NameDescending);
+    CsvFileManagerPane* left = f.tools->fileManager()->leftPane();
+    f.ws().editTable(f.ws().activeIndex(), app::TableExtent::cell(1, 1),
+                     [](app::Grid& g) { return g.setCellAtColRow(1, 1, "1"); });
+    left->setSaveName("m");
+    left->saveUnderTypedName();
+    EXPECT_EQ(listed(left), (QStringList{"z.csv", "m.csv", "a.csv"}));
 }
 
 TEST(CsvFileManagerWindow, SavesTheActiveTableUnderATypedName) {
@@ -256,6 +344,8 @@
     EXPECT_EQ(back.left.places, (QStringList{"/one", "/two"}));
     EXPECT_EQ(back.left.selectedPlace, 1);
     EXPECT_EQ(back.left.order, files::CsvListOrder::NewestFirst);
+    EXPECT_EQ(back.right.places, QStringList{"/three"});
+    EXPECT_EQ(back.right.selectedPlace, 0);
     EXPECT_EQ(back.right.order, files::CsvListOrder::SmallestFirst);
     EXPECT_EQ(f.tools->marks().lines(), QStringList{"/one/a.csv"});
 }
